The tests for computed results treat a league round as an unordered collection of pairings. They would miss a round listed in the wrong order, or one whose computed matches have home and away swapped. Leagues played entirely without the user are not checked directly, nor is leaving out a pairing that is skipped or already in the results.

Please cover the order and home sides of a round's matches. Include the user's qualifying and group league, regions and groups computed without the user, and rounds with one pairing skipped or already listed. The result screens and saved campaigns rest on this table.

The results of a round sit in a table whose order means something: `computed_results.h` promises that the other pairings come in slot order, with the lower slot's nation first, and that the user's match is entry 0. The league test compares `ResultPairs()` with `RoundPairs(round)`, and `ResultPairs()` returns a `std::set`. A set has no memory of the order in which results were listed. Its pairs are also stored as (lower, higher), so it cannot say who was at home.

A small example shows the gap. Suppose a round should list nation 21 at home to nation 8 as a computed match, and the program lists 8 at home to 21 instead. Both become the pair (8, 21), the set comparison succeeds, and the count is right as well. With a comparison of ordered (home, away) pairs, the expected entry is (21, 8), the actual entry is (8, 21), and the check fails.

The score test has a milder form of the same weakness. It computes three matches but checks the nations of the first only, through `first.home[0]` and `first.away[0]`. With the index constants, the three matches are 3 v 6, 7 v 8 and 7 v 6 in nation numbers. If the third were stored as 6 v 7, the nation checks would still hold. Comparing the whole list with those three pairs closes that gap.

The second need concerns `ComputeOtherPairings`. It takes a round and two nation numbers to skip, and it also leaves out nations that already stand in the results. These tests reach it only through `CollectRoundResults`, probably with the user and the opponent as the skipped nations. A league without the user, such as another region's qualifying or another group, is a different use: nothing is skipped and the table starts empty. That deserves its own cases.

I want one common form for both sides of the comparison, so I introduce `Fixtures`, a vector of (home, away) pairs. `ResultFixtures` reads the used entries of a result table in that form. It takes the table as an argument, because the score test holds a copy in `first` and should check that copy rather than the global.

The expected list comes from `RoundFixtures`, which walks the slots upwards and takes each pairing from its lower slot. `PairedSlot` returns a 1-based slot while `j` is 0-based, so the condition to pass over a pairing is `other <= j + 1`. That one comparison covers both a bye, where `other` is 0, and a pairing already taken from the lower slot. For slots 0 and 3 that meet each other, `j` = 0 gives `other` = 4 and the pairing is kept, while `j` = 3 gives `other` = 1 and it is passed over.

I could turn the existing set helpers into ordered ones, but I prefer to leave them alone. The set comparison says that every pairing of the round occurs, and it does not depend on my reading of the slot order. If the order ever breaks, the old check still passes and the new one fails, which tells the reader at once what kind of fault it is.

In the user's league, the user's match needs care. It is always entry 0 with the user at home, whichever slot the user holds, so it does not follow the lower-slot rule. `RoundFixtures` therefore accepts a nation whose pairing is left out, and the test puts the user's match in front when there is an opponent. In the region of five, the user has one round without a match, and then the list is just the computed pairings.

For leagues without the user, a shared `ExpectWholeLeague` computes every round from an empty table and compares the lists. It also checks that each round has `n / 2` matches and that all rounds together give `n * (n - 1) / 2` different pairs. The five-nation region is the interesting case: it is paired as six, so it has five rounds of two matches, and 5 * 4 / 2 = 10 pairs. Europe has eight nations, hence seven rounds of four matches and 28 pairs.

`SetUpRegionLeague` and `SetUpComputedGroup` leave `teamCount` to their caller, so each test sets it before computing. I take it from `RegionNationCount` for a region and from `kGroupSize` for a group. The number of rounds for a region is `RegionPairingSize(region) - 1`, which gives the five-nation region its fifth round. Using the nation count there would stop one round too early.

For the skip arguments I use Europe, since four pairings a round leave three to verify after one is taken out. Every pairing of every round takes a turn, so the left-out match is sometimes first, sometimes last and sometimes in between. The two nations are passed in both orders, because neither argument is documented as the home side. In each case the remaining three matches must keep their order.

The already listed case is in the same loop. I append the match with its sides reversed and a score of 7-0, then compute the round with nothing to skip. The entry must stay first with its goals, followed by the other three pairings. Reversing the sides matters, because a listed match must be recognised by its nations and not by matching the home and away places that the computation would choose.

The group league has a check that `count` is at least 2 when no opponent is recorded, which I leave exactly as it is. The new group case plays the normal situation over all rounds: the opponent comes from `UserFixtureOpponent`, the user loses 0-3, and the table must hold the user's match and then the one other pairing. Since the user's nation number 16 is in the second group, the test also collects the opponents and expects three different ones. The group draw is now used by several tests, so I move it into `FillGroups` with the same sixteen numbers.

None of this depends on particular random scores. The placing in the slots is random, but both lists are read from the same `leagueState`, so any seed gives a valid expectation. `ResultFixtures` and `RoundFixtures` only read the tables and draw no random numbers, which keeps the existing seeded cases on the same sequence. The one new header needed is `<vector>`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "competition/computed_results.h"
 #include "support/competition_fixture.h"
@@ -22,6 +23,16 @@
   int goals = 0;
   for (int t = 0; t < tries; ++t) goals += RandomBelow(3) == 1 ? 1 : 0;
   return goals;
+}
+
+// Matches in their listed order, each as the nation numbers (home, away).
+using Fixtures = std::vector<std::pair<int, int>>;
+
+// The entries in use of a result table.
+Fixtures ResultFixtures(const ResultTable& table) {
+  Fixtures fixtures;
+  for (int i = 0; i < table.count; ++i) fixtures.emplace_back(table.home[i], table.away[i]);
+  return fixtures;
 }
 
 // Three matches from one seed: weak v weak (3 tries a side), strong v strong (15), strong v
@@ -41,6 +52,9 @@
     ASSERT_EQ(first.count, 3);
     EXPECT_EQ(first.home[0], kChina + 1);
     EXPECT_EQ(first.away[0], kKuwait + 1);
+    const Fixtures listed = {
+        {kChina + 1, kKuwait + 1}, {kItaly + 1, kGermany + 1}, {kItaly + 1, kKuwait + 1}};
+    EXPECT_EQ(ResultFixtures(first), listed);
     EXPECT_LE(std::max(first.homeGoals[0], first.awayGoals[0]), 3);
     EXPECT_LE(std::max({first.homeGoals[1], first.awayGoals[1], first.homeGoals[2]}), 15);
     const ResultTable again = ThreeMatches(seed);
@@ -111,6 +125,21 @@
       EXPECT_NE(resultTable.homeGoals[i], resultTable.awayGoals[i]) << "seed " << seed;
     }
   }
+}
+
+// The matches that the league's pairing table sets for `round`, in slot order with the lower
+// slot's nation at home. The match of the nation number `without` is left out (0: none is).
+Fixtures RoundFixtures(int round, int without = 0) {
+  Fixtures fixtures;
+  for (int j = 0; j < leagueState.teamCount; ++j) {
+    const int other = PairedSlot(j, round);  // 1-based: slot j itself would be j + 1
+    if (other <= j + 1 || leagueState.slots[other - 1] == 0) continue;
+    const int home = leagueState.slots[j];
+    const int away = leagueState.slots[other - 1];
+    if (home == without || away == without) continue;
+    fixtures.emplace_back(home, away);
+  }
+  return fixtures;
 }
 
 // The pairs of nation numbers among the first `count` results, each as (lower, higher).
@@ -153,6 +182,10 @@
       // Every pairing of the round once; the user's own first, with its score.
       EXPECT_EQ(ResultPairs(), RoundPairs(round)) << "round " << round;
       EXPECT_EQ(static_cast<std::size_t>(resultTable.count), RoundPairs(round).size());
+      // The computed matches follow in slot order, the lower slot's nation at home.
+      Fixtures listed = RoundFixtures(round, gameFlow.userNation + 1);
+      if (opponent != 0) listed.emplace(listed.begin(), gameFlow.userNation + 1, opponent);
+      EXPECT_EQ(ResultFixtures(resultTable), listed) << "round " << round;
       if (opponent != 0) {
         EXPECT_EQ(resultTable.home[0], gameFlow.userNation + 1);
         EXPECT_EQ(resultTable.away[0], opponent);
@@ -174,8 +207,80 @@
   }
 }
 
+// Computes all `rounds` rounds of the league in leagueState with nobody skipped: each round
+// lists its matches in slot order, and in the end everybody has met everybody once.
+void ExpectWholeLeague(int rounds) {
+  const int n = leagueState.teamCount;
+  std::set<std::pair<int, int>> met;
+  for (int round = 0; round < rounds; ++round) {
+    ClearResults();
+    ComputeOtherPairings(round, 0, 0);
+    EXPECT_EQ(ResultFixtures(resultTable), RoundFixtures(round)) << "round " << round;
+    EXPECT_EQ(resultTable.count, n / 2) << "round " << round;
+    const std::set<std::pair<int, int>> pairs = ResultPairs();
+    met.insert(pairs.begin(), pairs.end());
+  }
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(n * (n - 1) / 2));
+}
+
+// A group draw with nation number 16 in the second group.
+void FillGroups() {
+  GroupTable = {{{1, 7, 15, 26}, {2, 8, 16, 21}, {5, 9, 27, 22}, {10, 17, 11, 28}}};
+}
+
+TEST_F(ComputedResults, ARegionWithoutTheUserIsComputedWhole) {
+  for (int region = 0; region < kRegionCount; ++region) {
+    SCOPED_TRACE(region);
+    SetUpRegionLeague(region);
+    leagueState.teamCount = static_cast<std::uint8_t>(RegionNationCount(region));
+    ExpectWholeLeague(RegionPairingSize(region) - 1);
+  }
+}
+
+TEST_F(ComputedResults, AGroupWithoutTheUserIsComputedWhole) {
+  FillGroups();
+  for (int group = 0; group < kGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    SetUpComputedGroup(group);
+    leagueState.teamCount = kGroupSize;
+    ExpectWholeLeague(kGroupSize - 1);
+  }
+}
+
+TEST_F(ComputedResults, ASkippedOrListedPairingIsNotComputed) {
+  const int europe = 1;
+  SetUpRegionLeague(europe);
+  leagueState.teamCount = static_cast<std::uint8_t>(RegionNationCount(europe));
+  for (int round = 0; round < RegionPairingSize(europe) - 1; ++round) {
+    SCOPED_TRACE(round);
+    const Fixtures all = RoundFixtures(round);
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto& [home, away] : all) {
+      const Fixtures rest = RoundFixtures(round, home);
+      ASSERT_EQ(rest.size(), 3u);
+      // Skipped, with its two nations named in either order.
+      ClearResults();
+      ComputeOtherPairings(round, home, away);
+      EXPECT_EQ(ResultFixtures(resultTable), rest);
+      ClearResults();
+      ComputeOtherPairings(round, away, home);
+      EXPECT_EQ(ResultFixtures(resultTable), rest);
+
+      // Already listed, the other way round: it stays first and keeps its score.
+      ClearResults();
+      AppendResult(away, home, 7, 0);
+      ComputeOtherPairings(round, 0, 0);
+      Fixtures listed = rest;
+      listed.emplace(listed.begin(), away, home);
+      EXPECT_EQ(ResultFixtures(resultTable), listed);
+      EXPECT_EQ(resultTable.homeGoals[0], 7);
+      EXPECT_EQ(resultTable.awayGoals[0], 0);
+    }
+  }
+}
+
 TEST_F(ComputedResults, TheGroupLeagueAlwaysListsTheUsersMatch) {
-  GroupTable = {{{1, 7, 15, 26}, {2, 8, 16, 21}, {5, 9, 27, 22}, {10, 17, 11, 28}}};
+  FillGroups();
   gameFlow.userNation = 15;
   SetUpGroupLeague();
   gameFlow.phase = Phase::kGroupLeague;
@@ -185,6 +290,31 @@
   EXPECT_EQ(resultTable.home[0], 16);
   EXPECT_EQ(resultTable.away[0], 0);
   EXPECT_GE(resultTable.count, 2);
+}
+
+TEST_F(ComputedResults, TheGroupLeagueListsTheOtherMatchAfterTheUsers) {
+  FillGroups();
+  gameFlow.userNation = 15;
+  SetUpGroupLeague();
+  gameFlow.phase = Phase::kGroupLeague;
+  std::set<int> opponents;
+  for (int round = 0; round < gameFlow.roundCount; ++round) {
+    SCOPED_TRACE(round);
+    gameFlow.roundIndex = static_cast<std::uint8_t>(round);
+    gameFlow.lastRound = static_cast<std::uint8_t>(round);
+    const int opponent = UserFixtureOpponent();
+    opponents.insert(opponent);
+    lastMatchResult = LastMatchResult{0, 3, static_cast<std::uint8_t>(opponent)};
+    CollectRoundResults();
+
+    Fixtures listed = RoundFixtures(round, 16);
+    ASSERT_EQ(listed.size(), 1u);
+    listed.emplace(listed.begin(), 16, opponent);
+    EXPECT_EQ(ResultFixtures(resultTable), listed);
+    EXPECT_EQ(resultTable.homeGoals[0], 0);
+    EXPECT_EQ(resultTable.awayGoals[0], 3);
+  }
+  EXPECT_EQ(opponents.size(), 3u);
 }
 
 TEST_F(ComputedResults, KnockoutRoundsFindTheirWinners) {
